Symbol fonts, meaning TTF files whose character table is the Microsoft symbol one and which have no Unicode table, open without complaint, yet the rasterizer reports every character in them as missing. That makes icon and dingbat fonts unusable as input for the font tool. A character from 0x20 to 0xFF should be found and rendered from such a font when the font keeps it at the matching private use code, so that 0x41 reaches the glyph at 0xF041. Asking for the private use code directly should work too. Fonts with a Unicode table must behave as they do today.

The constructor opens the face with FT_New_Face and goes straight on to the pixel size. FT_New_Face selects a Unicode charmap when the font has one, and otherwise it leaves the face's charmap null. Nothing here looks at that outcome. A font whose usable table is the Microsoft symbol one therefore opens successfully, but it has no active charmap.

The effect appears in hasGlyph, which is a bare FT_Get_Char_Index compared with 0. With a null charmap that call returns 0 for any code, so hasGlyph answers false throughout. The caller in layers.cpp tests hasGlyph before it pushes the result of render, so it probably rejects the font at its first character. render has a related weakness: without a charmap, FT_Load_Char takes the number it is given as a glyph index, so calling it directly would load an unrelated glyph or fail.

Selecting the symbol charmap is necessary but not sufficient. Such a table conventionally stores its 8-bit characters in the private use area, at 0xF000 plus the character. Take a symbol font with a glyph at 0xF041. Today hasGlyph(0x41) and hasGlyph(0xF041) both return false, because no charmap is active. With the symbol charmap selected and nothing else, 0xF041 would be found, but 0x41 would normally still be missing. With the translation as well, 0x41 becomes 0xF041, hasGlyph returns true and render loads that glyph.

I put the translation in one helper, charmapCode, and send both hasGlyph and render through it. If only one of them translated, hasGlyph could approve a character for which render then draws the missing-glyph box. The helper returns a character code and not a glyph index, which lets render keep FT_Load_Char. Switching to FT_Load_Glyph with a looked-up index would change what render does for a font with no active charmap at all, and there is no need to touch that case.

The alternative is to ask callers to pass 0xF041 themselves. That would push a detail of the font's table into whatever supplies the characters, and the same text would then need different codes depending on the font. The class works with a face and a code, so the mapping belongs beside the FreeType calls.

The helper is deliberately narrow. It translates only when the active charmap has the encoding FT_ENCODING_MS_SYMBOL and the code lies from 0x20 to 0xFF inclusive. Within that range it first tries the code as given, because a symbol table may hold the plain code, and a direct match should win over the private use one. Everything else passes through: 0x1F is still looked up as 0x1F, and 0x2022 as 0x2022. In a font with a Unicode charmap, 0x41 comes back as 0x41, so lookup and loading receive exactly the value they receive now.

The selection step does nothing when a charmap is already active, so a font that carries both tables keeps its Unicode one. If FT_Select_Charmap finds no symbol table either, I ignore its error on purpose. Such a font opens today with a null charmap, and passing the result to check would make the constructor throw for it. The error text in render keeps the caller's code, so a failure on 0x41 still says character 65 and not the translated number, which the caller never supplied.

A test should use a small symbol-only font and pin down that hasGlyph is true for both 0x41 and 0xF041 when the glyph sits at 0xF041, and that render gives the same advance and coverage for the two codes. It should also check that a character in the range but absent from the font still yields false, as does a code such as 0x2022 that the table lacks. For an ordinary Unicode font without a glyph at 0x41 but with one at 0xF041, hasGlyph(0x41) must stay false, which proves that the translation is tied to the encoding.

@@ -1,5 +1,6 @@
 // FreeType rendering of single glyphs with light hinting; the stroked shape comes
 // from FreeType's stroker (outer border only, so it covers the letter as well).
+// Fonts without a Unicode charmap are read through their Microsoft symbol charmap, if any.
 #include "glyphs.h"
 
 #include <algorithm>
@@ -39,6 +40,29 @@
     if (error) throw std::runtime_error("FreeType: " + what + " failed (error " + std::to_string(error) + ")");
 }
 
+// A symbol charmap keeps its 8-bit characters in the private use area: 0x41 is stored at 0xF041.
+constexpr std::uint32_t SYMBOL_BASE = 0xF000;
+constexpr std::uint32_t SYMBOL_FIRST = 0x20;
+constexpr std::uint32_t SYMBOL_LAST = 0xFF;
+
+// FT_New_Face selects a Unicode charmap if the font has one and leaves the charmap null otherwise;
+// only then is the symbol charmap selected.
+void selectSymbolCharmap(FT_Face face) {
+    if (face->charmap) return;
+    // The error is ignored on purpose: a font with neither charmap still opens, and hasGlyph
+    // finds nothing in it.
+    (void)FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The code under which the selected charmap is asked for a character. It differs from the given
+// code only for 8-bit characters that a symbol charmap does not hold directly.
+FT_ULong charmapCode(FT_Face face, std::uint32_t code) {
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbol || code < SYMBOL_FIRST || code > SYMBOL_LAST) return code;
+    if (FT_Get_Char_Index(face, code) != 0) return code;
+    return SYMBOL_BASE + code;
+}
+
 // Turns a glyph (consumed) into a coverage map placed against the line top.
 Coverage toCoverage(FT_Glyph glyph, int ascent) {
     // With destroy set to 1, the outline glyph is replaced by a bitmap glyph and freed, so the
@@ -70,6 +94,7 @@
     : m_ft(std::make_unique<Library>()) {
     check(FT_Init_FreeType(&m_ft->library), "initialisation");
     check(FT_New_Face(m_ft->library, ttf.c_str(), 0, &m_ft->face), "opening " + ttf.string());
+    selectSymbolCharmap(m_ft->face);
     check(FT_Set_Pixel_Sizes(m_ft->face, 0, FT_UInt(pixelSize)), "setting the size");
     // Metrics are 26.6 fixed point and are rounded up; the descender is negative, hence the minus.
     // For example, 780/64 = 12.19 gives 13.
@@ -86,10 +111,14 @@
 
 Rasterizer::~Rasterizer() = default;
 
-bool Rasterizer::hasGlyph(std::uint32_t code) const { return FT_Get_Char_Index(m_ft->face, code) != 0; }
+bool Rasterizer::hasGlyph(std::uint32_t code) const {
+    return FT_Get_Char_Index(m_ft->face, charmapCode(m_ft->face, code)) != 0;
+}
 
 Glyph Rasterizer::render(std::uint32_t code) const {
-    check(FT_Load_Char(m_ft->face, code, LOAD_FLAGS), "loading character " + std::to_string(code));
+    // The same translation as in hasGlyph; the message names the code the caller passed.
+    check(FT_Load_Char(m_ft->face, charmapCode(m_ft->face, code), LOAD_FLAGS),
+          "loading character " + std::to_string(code));
     Glyph result;
     result.advance = int(std::lround(double(m_ft->face->glyph->advance.x) / 64.0));
     FT_Glyph outline = nullptr;
